The reload tests mostly count ad requests and rarely check how often the owner is asked whether to reload. Only the test with an owner that always declines counts those questions, so a needless or repeated question elsewhere would go unnoticed. No test covers an owner that declines first and agrees later, or the application going inactive after a refusal. The non-reloadable slot's test never lets time pass. Please cover these cases, and check the question count for the server's refresh rates, pausing and resuming, and cancelling. Owners act on these questions, so their number and timing matter.

The reload timer has two effects that an owner can notice: the question whether to reload, and the ad request that follows when the owner agrees. The tests here watch the second effect closely and the first hardly at all. In the refresh-rate table, the check after the 2 ms step looks only at the size of `requesters`. The pause and resume test and the cancel test do the same. The one place that reads `reloadQuestions` is the test whose owner declines every time, which expects 3 after ninety seconds.

Counting requests is not the same as counting questions. `RecordingOwner` increments `reloadQuestions` each time it is asked, whatever it answers. Suppose the slot asked twice at one deadline and then loaded once. The refresh-rate check for a thirty-second rate would still find `before + 1` requesters and pass. With a check on the question count, the same fault gives 2 where 1 is expected, and the case fails under its own trace name.

Two sequences are not covered by these checks either. The first is an owner that declines and later agrees. At a thirty-second interval the owner should be asked at 30 s and refuse, and then be asked again at 60 s and get its request. The existing test covers only the refusing half, because its owner never changes its answer. I want the new test to change `reloads` between two questions, so that it also shows that the change of mind does not cause a load by itself.

The second sequence is the application resigning active after a refusal. The pause test posts its notification while the first timer is running, twenty seconds into the interval. The timer armed after a refusal probably goes through the same scheduling code, but nothing in the test says so. If that timer kept running in the background, the owner would be asked while the application is inactive. A request count would not reveal it, because a declining owner produces no request in either case.

For the new pause test the values are simple. The owner declines at 30 s, so the count is 1. After the resign notification the timer must not be scheduled, and ninety more seconds leave the count at 1. If the re-armed timer were not paused, those ninety seconds would bring three more questions and the count would be 4. After the application becomes active again, 29 s leave the count at 1 and the next second makes it 2, which is the same full restart that the existing pause cases expect.

The test of a slot that is not reloadable checks only `isScheduled()`, once after the ad is shown and once after an explicit `scheduleAdReloadTimer()`. That is a statement about the timer object and not about what the owner sees. Letting a minute pass and then expecting 0 questions and an unchanged request count turns it into a statement about behaviour. The ad's rate is thirty seconds, so a minute is long enough for two intervals if something did run.

I considered putting the question check after the one-hour wait in the refresh-rate table, but I prefer to place it directly after the 2 ms step. The check after the hour is deliberately loose: its comment says that the count may have risen by the one refresh and no more. By then a new load is in flight in the refreshing cases, and I have no reason to fix what happens to its questions. At the deadline the expectation is exact: 1 for a case that refreshes and 0 for one that does not, including the infinite rate.

The fixture class already has `requests()` as a short name for the request count, so I add `reloadQuestions()` beside it, and the existing check for 3 reads through it as well. The table-driven tests build their own `SlotFixture` per case, so the accessor would read the wrong owner there. Those checks therefore go to `fixture.m_owner.reloadQuestions` directly, just as the neighbouring checks read `fixture.m_builder`. A fresh fixture per case also means that each count starts at 0.

I leave the MRAID unload tests alone. An unload asks the owner too, but that question comes from a creative's message and not from the timer, and whether it is asked exactly once per unload still has to be checked. Mixing it in would blur what these cases are about. I also keep the present checks as they are, since they still say something of their own: a question without a request would be just as wrong when the owner agrees.

The boundaries that matter are the 29th and 30th seconds, so both new tests stop at each of them. In the test where the owner changes its mind, the count is 1 and the requests are still `before` after 29 s, and one second later the values are 2 and `before + 1`. Everything runs on the manual clock, so the timing is exact and no real waiting is involved. Only test code changes, and the slot itself should need no change for these expectations to hold.

@@ -53,6 +53,8 @@
     // Each requester the builder made stands for one ad request, so a rise by one means one
     // reload.
     std::size_t requests() const { return m_fixture.m_builder->requesters.size(); }
+    // How often the owner was asked whether to reload, whatever it answered.
+    int reloadQuestions() const { return m_fixture.m_owner.reloadQuestions; }
     void showAd(const std::function<void(DVAAd&)>& fill = nullptr)
     {
         // An assertion failing inside this void helper returns from the helper only, not from the
@@ -104,6 +106,8 @@
         // For a case that does not refresh, this step must produce no request.
         m_clock.advance(2ms);
         EXPECT_EQ(fixture.m_builder->requesters.size(), before + (refreshes ? 1 : 0));
+        // The refresh took one question to the owner; without a refresh the owner is not asked.
+        EXPECT_EQ(fixture.m_owner.reloadQuestions, refreshes ? 1 : 0);
         // However long it waits, nothing else fires.
         m_clock.advance(1h);
         // An hour later the count may have risen by the one refresh, and no more.
@@ -132,9 +136,29 @@
     // Ninety seconds at a thirty-second interval give three questions. The owner declines each
     // time, so no request is made and the timer keeps being re-armed.
     m_clock.advance(90s);
-    EXPECT_EQ(m_fixture.m_owner.reloadQuestions, 3);
+    EXPECT_EQ(reloadQuestions(), 3);
     EXPECT_EQ(requests(), before);
     EXPECT_TRUE(slot().reloadTimer().isScheduled());
+}
+
+TEST_F(DVASlotAdEventsTest, AnOwnerThatChangesItsMindGetsTheReloadAtTheNextInterval)
+{
+    m_fixture.m_owner.reloads = false;
+    slot().setReloadable(true);
+    showAd([](DVAAd& ad) { ad.setReloadInterval(30); });
+    auto before = requests();
+    m_clock.advance(30s);
+    EXPECT_EQ(reloadQuestions(), 1);
+    EXPECT_EQ(requests(), before);
+
+    // Agreeing between two questions loads nothing by itself; the next question does.
+    m_fixture.m_owner.reloads = true;
+    m_clock.advance(29s);
+    EXPECT_EQ(reloadQuestions(), 1);
+    EXPECT_EQ(requests(), before);
+    m_clock.advance(1s);
+    EXPECT_EQ(reloadQuestions(), 2);
+    EXPECT_EQ(requests(), before + 1);
 }
 
 TEST_F(DVASlotAdEventsTest, ASlotThatIsNotReloadableNeverArmsATimer)
@@ -145,6 +169,11 @@
     EXPECT_FALSE(slot().reloadTimer().isScheduled());
     slot().scheduleAdReloadTimer();
     EXPECT_FALSE(slot().reloadTimer().isScheduled());
+    // Two intervals' worth of time brings neither a question nor a request.
+    auto before = requests();
+    m_clock.advance(1min);
+    EXPECT_EQ(reloadQuestions(), 0);
+    EXPECT_EQ(requests(), before);
 }
 
 TEST_F(DVASlotAdEventsTest, ResigningAndBecomingActiveAgainRestartsTheFullInterval)
@@ -180,9 +209,32 @@
         center.post(test.resume);
         m_clock.advance(29s);
         EXPECT_EQ(fixture.m_builder->requesters.size(), before);
+        EXPECT_EQ(fixture.m_owner.reloadQuestions, 0);
         m_clock.advance(1s);
         EXPECT_EQ(fixture.m_builder->requesters.size(), before + 1);
+        EXPECT_EQ(fixture.m_owner.reloadQuestions, 1);
     }
+}
+
+TEST_F(DVASlotAdEventsTest, AnOwnerThatDeclinedIsNotAskedWhileTheApplicationIsInactive)
+{
+    m_fixture.m_owner.reloads = false;
+    slot().setReloadable(true);
+    showAd([](DVAAd& ad) { ad.setReloadInterval(30); });
+    auto& center = platform::NotificationCenter::defaultCenter();
+    m_clock.advance(30s);
+    ASSERT_EQ(reloadQuestions(), 1);
+
+    // The timer armed again after the refusal pauses and restarts like the first one.
+    center.post(platform::ApplicationWillResignActiveNotification);
+    EXPECT_FALSE(slot().reloadTimer().isScheduled());
+    m_clock.advance(90s);
+    EXPECT_EQ(reloadQuestions(), 1);
+    center.post(platform::ApplicationDidBecomeActiveNotification);
+    m_clock.advance(29s);
+    EXPECT_EQ(reloadQuestions(), 1);
+    m_clock.advance(1s);
+    EXPECT_EQ(reloadQuestions(), 2);
 }
 
 TEST_F(DVASlotAdEventsTest, CancellingPendingActionsStopsTheTimer)
@@ -194,6 +246,7 @@
     EXPECT_FALSE(slot().reloadTimer().isScheduled());
     auto before = requests();
     m_clock.advance(1min);
+    EXPECT_EQ(reloadQuestions(), 0);
     EXPECT_EQ(requests(), before);
 }
 
